The runner tests nest at most nine `nice` wrappers, far below the documented nesting limit, so a change to that limit or to the failure it gives could go unnoticed. Cover nesting exactly at the limit, which must still unwrap, and one wrapper past it, which must give no command and report it as too deep.

The comment above `RunnersTellWhyTheyGiveNone` says that nine nested `nice` still unwrap. That is a useful check against a limit that is too small, but it says nothing about where the limit lies. The header sets `kMaxWrapperUnwraps` to 128 and describes `UnwrapFailure::TooDeep` as more than that many wrappers. A caller can tell this failure apart from an option that cannot be read, so the boundary and the reported reason both deserve a check.

I want a separate test and not two more rows in the existing table. Each row there holds its words as a `const char*`, so 128 wrappers would mean a very long literal that nobody can count by eye. Building the list from a wrapper count keeps the rows short. Taking the count from `kMaxWrapperUnwraps` ties the test to the documented rule, so it stays right if the maintainers choose another bound. This count is a `std::size_t`, so I also include `<cstddef>`.

The two cases sit on either side of the boundary. With 128 `nice` words followed by `rm`, I expect the list `rm` and `UnwrapFailure::None`. With 129 of them I expect `std::nullopt` and `UnwrapFailure::TooDeep`. The nine-deep input named in the present comment gives the same success whether the bound is 9 or 128, so it cannot catch an off-by-one error at the real limit.

The out value has to start as something that neither case expects. I start it as `Unreadable`, so a call that forgets to write it fails in both cases, and a reading that confuses the two failures is caught as well. `through_sudo` is true throughout, although no `sudo` word occurs here. I also reword the comment about nine `nice`, so that it says they are well within the limit. No program code has to change, because the expectations follow from what the header promises.

@@ -3,6 +3,7 @@
 // options that take a value, and `--`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +38,27 @@
   for (const auto& c : cases) EXPECT_EQ(block_bad_cmd_shell::unwrap_sudo(tokenize(c.words)), c.expected) << c.words;
 }
 
+// As many nested nice as the limit allows still unwrap; one more gives none and tells TooDeep.
+TEST(WrappedPrograms, RunnersNestedPastTheLimitAreTooDeep) {
+  const struct {
+    std::size_t wrappers;
+    MaybeStrings expected;
+    UnwrapFailure failure;
+  } cases[] = {
+      {block_bad_cmd_shell::kMaxWrapperUnwraps, Strings{"rm"}, UnwrapFailure::None},
+      {block_bad_cmd_shell::kMaxWrapperUnwraps + 1, std::nullopt, UnwrapFailure::TooDeep},
+  };
+  for (const auto& c : cases) {
+    Strings words(c.wrappers, "nice");
+    words.push_back("rm");
+    UnwrapFailure failure = UnwrapFailure::Unreadable;  // expected by neither row
+    EXPECT_EQ(block_bad_cmd_shell::unwrap_runner_wrappers_checked(words, true, failure), c.expected) << c.wrappers;
+    EXPECT_EQ(failure, c.failure) << c.wrappers;
+  }
+}
+
 // With through_sudo false, sudo ends the unwrapping and is kept as the program; nine nested nice
-// still unwrap.
+// are well within the limit and still unwrap.
 TEST(WrappedPrograms, RunnersTellWhyTheyGiveNone) {
   const struct {
     const char* words;
